The large-drag benchmark reports one peak memory figure for drag-monitor, taken after both list sizes. That peak also covers earlier measurements on the same process, so nobody can tell what the large drags cost or how the cost grows with the list. Report the peak before the large drags and after each size, in the JSON results, and show the two rises in the printed table. Keep the existing figures.

`measureLargeDrags` reads `VmHWM` once, when the loop over 10,000 and 100,000 URIs has finished. The comment above that read already admits the weakness: the value is the peak over the monitor's whole life, so it includes measurements run earlier on the same process. The time figures are kept per size and even yield a growth ratio, while memory is a single number that cannot be assigned to either size, or to the large drags at all.

Since `VmHWM` is a high-water mark, it can be split by reading it at the right moments. I take one reading before the loop into `hwmBefore` and one at the end of each size into `peaks`, next to where `medians` is filled. The second reading has to happen before the next list goes out, because a later, higher peak hides the earlier one. Starting a fresh monitor for each size would give cleaner numbers, but the monitor is handed in by the caller, and replacing it would change what the timings are measured on. Sampling `VmRSS` between drags is no substitute either: it shows what the process holds at that instant and can miss the memory used during a transfer.

Suppose the peak is 6,000 KiB before the large drags, 9,000 KiB after the 10,000 list and 40,000 KiB after the 100,000 list. Today the results hold only 40,000 as `monitorVmHwmKibAfter`. With the new readings they also hold 6,000 as `monitorVmHwmKibBefore`, and the two entries in `sizes` carry 9,000 and 40,000. The table gains a row with rises of 3,000 KiB and 31,000 KiB, passed through `mib`. If an earlier measurement had already pushed the peak to 50,000 KiB and the large drags stayed below it, today's 50,000 looks like their cost, whereas the new row shows two rises of zero.

That second case is also the limit of the method: a zero rise means the large drags did not exceed an earlier peak, not that they used no memory. I state this in a comment beside the row and print the starting peak in the same cell, so a zero can be interpreted. The closing `hwm` can now come from `peaks[1]`, as no drag runs between that reading and the place where `hwm` is used. The existing top-level keys and the existing peak row therefore keep their meaning. The comment about `VmHWM` needs rewording to point at the separate readings.

The new JSON keys are additions, so anything that looks figures up by name should be unaffected. The new row goes after the existing peak row and has "-" as its target, like that row, because I have no basis for a limit yet. A check on a run's results should pin down that `monitorVmHwmKibAfter` in the last `sizes` entry equals the top-level value. I would not assert a minimum rise, since zero is a legitimate outcome.

@@ -113,8 +113,13 @@
 }
 
 void measureLargeDrags(Child& monitor, Child& source, std::mt19937& random, Json& results) {
+  // The peak left by whatever ran earlier on the same process. Only what the later readings add
+  // to it comes from the large drags.
+  const long hwmBefore = statusKib(monitor.pid, "VmHWM");
   Json sizes = Json::array();
   std::vector<double> medians;
+  // VmHWM in KiB after each size, in the same order as medians.
+  std::vector<long> peaks;
   for (int count : {10000, 100000}) {
     send(source, "uri-list-file " + writeUriList(count));
     // The drags wait for the source's answer, so that none is timed with the previous list.
@@ -136,15 +141,20 @@
     // The rows and the growth figure take index 0 as 10,000 and index 1 as 100,000, so the order
     // of the sizes matters. Medians of 0.03 s and 0.3 s give a growth of 10.
     medians.push_back(median(times));
-    sizes.push_back(
-        {{"uris", count}, {"medianMs", median(times) * 1e3}, {"maxMs", maximum(times) * 1e3}});
+    // Read before the next size starts, because a later and higher peak would hide this one.
+    peaks.push_back(statusKib(monitor.pid, "VmHWM"));
+    sizes.push_back({{"uris", count},
+                     {"medianMs", median(times) * 1e3},
+                     {"maxMs", maximum(times) * 1e3},
+                     {"monitorVmHwmKibAfter", peaks.back()}});
   }
   // VmHWM is the peak over the monitor's whole life, so it includes the measurements run earlier
-  // on the same process; VmRSS is what it holds now.
-  const long hwm = statusKib(monitor.pid, "VmHWM");
+  // on the same process; hwmBefore tells the two apart. VmRSS is what it holds now.
+  const long hwm = peaks[1];
   const long rss = statusKib(monitor.pid, "VmRSS");
   results["largeDrags"] = {{"sizes", sizes},
                            {"growth", medians[1] / medians[0]},
+                           {"monitorVmHwmKibBefore", hwmBefore},
                            {"monitorVmHwmKibAfter", hwm},
                            {"monitorVmRssKibAfter", rss}};
   rows.push_back({"Large drag, 10,000 file URIs (half folders) by INCR", "median " + ms(medians[0]),
@@ -155,6 +165,12 @@
        "linear (≈ 10×)"});
   rows.push_back({"Peak RSS of drag-monitor after the large drags",
                   mib(hwm) + " (VmRSS now " + mib(rss) + ")", "-"});
+  // A rise of zero means that the drags stayed below a peak reached earlier, not that they used
+  // no memory.
+  rows.push_back({"Rise of that peak over the 10,000, then the 100,000 URI drags",
+                  mib(peaks[0] - hwmBefore) + ", then " + mib(peaks[1] - peaks[0]) + " (from " +
+                      mib(hwmBefore) + ")",
+                  "-"});
 }
 
 }  // namespace bench
